When `verify` or `extract` handles a copy, nothing says what the tool took the file for: gz, zip or encrypted copy, under which stored name. After a long `verify` run there is no total either, so a single failure is easy to overlook. Add a `--verbose` option to both commands, accepted before the file names in either order with `--password`. It should print these details on stderr for each file, successful or not, plus the output path where one is known, and totals for `verify`. Mention it in the usage texts. Without it, the results and messages of a run must stay as they are.

Both commands build a `TCopyReader`, call `Verify` or `Extract`, and then look at the returned code. The reader also offers `FileFormat()`, `StoredName()` and `OutputPath()`, but the verify loop uses none of them before it reports a failure or prints OK. Somebody whose file fails therefore gets a code and a text, but not whether the tool treated the file as gz, as zip or as an encrypted copy. That is a natural first question when a copy does not check out.

The second gap is in the verify loop. It counts failures in `failed`, but uses that count only to choose between exit code 1 and 0. With many files, the failure lines go to stderr and the OK lines to stdout, and no line at the end says how many files went wrong. The number is already there, so printing it costs nothing.

I want this to be opt-in. Somebody may compare the present output or feed it to a script, and extra lines on every run would disturb that. A `--verbose` option leaves a run without it exactly as it is. The details go through `ToolErr`, which writes to stderr, so the stdout of either command stays the same even with the option given. That matters most for a script that captures what `extract` prints.

The present `takePassword` looks once at the first argument, and takes two arguments if it is `--password`. A second option needs a loop if the order is to be free, because a user should not have to remember whether `--verbose` goes before or after the password. I turn the function into `takeOptions`, which keeps taking options from the front until it meets something else. I prefer this to a separate helper for `--verbose`, which would have to be called both before and after the password step to accept both orders.

The loop needs care in one place. Today `--password a --password b` takes the first pair and leaves the second `--password` as an ordinary argument. A plain loop would take both pairs and let the last one win, which silently changes the result. I therefore accept `--password` only while `crypt` is still null. A `--password` without a value still returns false and ends in the usage error, and the argument after `--password` is always the password, even if it reads `--verbose`.

One small incompatibility remains. At the front of the arguments, `--verbose` is currently a file name, and from now on it is an option. A file that really has this name can be given as `./--verbose`. I consider that acceptable, since `--password` already has the same effect in the same position.

The details line comes from one helper, `reportDetails`, shared by both commands. It starts with the file and the format, and adds the stored name and the output path when they are not empty. I use the two-argument form of `arg` for file and format, so that a percent sign followed by a digit in a file name is not taken for a placeholder. The output path is probably empty after `Verify`, in which case that part simply does not appear. For `Extract` it is useful when DEST is a folder, because the reader then completes the path with the stored name.

The helper is called directly after the reader returns and before the code is examined, so a failed file gets its details too. How much they say then depends on how far the reader came. A file that cannot be opened probably leaves the format at its initial `fmUnknown`, and the line says `format unknown`, which is still correct. I assume that the reader sets the format before it decodes the data, and that still has to be checked against its implementation. If it did not, a damaged file would also show `unknown`, which is less helpful but harmless.

Take `verify --verbose a.gz`, where `a.gz` is sound and stores the name `a.txt`. Under the present lines `--verbose` is passed to `Verify` as a file, so unless such a file exists it is reported as a failure and the exit code is 1, although `a.gz` prints `a.gz: OK`. Under the new lines stderr gets `a.gz: format gz, stored name "a.txt"` and then `checked: 1, failed: 0`, stdout gets `a.gz: OK`, and the exit code is 0. For `verify a.gz` both give just `a.gz: OK` and exit code 0.

The usage texts have to follow, since `ToolUsageError` prints them and the help shows them. The verify form no longer fits on one line with its description, so I lay it out as the extract form already is, with the description on an indented line below. Each text also gets a line that explains the option. The comment about what may remain after the optional password becomes wrong for `extract`, so it now speaks of the options.

A test should pin down that `--verbose --password P` and `--password P --verbose` behave alike, and that the totals match a mixed run with one good and one damaged file, with exit code 1. It should also check that stdout is identical with and without the option for both commands. Two more cases protect the parsing: `--password` as the last argument still gives the usage error, and `--verbose` after the first file name is still treated as a file.

@@ -10,24 +10,60 @@
 namespace {
 
 const QString kVerifyUsage = QStringLiteral(
-    "verify [--password P] FILE...  check gz, zip or encrypted copies (CRC or authentication code)");
+    "verify [--verbose] [--password P] FILE...\n"
+    "                             check gz, zip or encrypted copies (CRC or authentication code);\n"
+    "                             --verbose tells on stderr what each file was read as");
 const QString kExtractUsage = QStringLiteral(
-    "extract [--password P] FILE DEST\n"
-    "                             write the original data of a gz, zip or encrypted copy back");
+    "extract [--verbose] [--password P] FILE DEST\n"
+    "                             write the original data of a gz, zip or encrypted copy back;\n"
+    "                             --verbose tells on stderr what the file was read as");
 
-// Takes "--password P" from the front of the arguments.
-bool takePassword(QStringList &args, std::unique_ptr<TEncryption> *crypt)
+// Takes "--password P" and "--verbose", in either order, from the front of the arguments.
+bool takeOptions(QStringList &args, std::unique_ptr<TEncryption> *crypt, bool *verbose)
 {
-    // The option is looked for only at the front. "--password" without a value returns false,
-    // which the callers turn into the usage error. Without the option crypt stays null and the
-    // readers get nullptr.
-    if (!args.isEmpty() && args.first() == QLatin1String("--password")) {
-        if (args.size() < 2)
-            return false;
-        *crypt = std::make_unique<TEncryption>(args.at(1).toUtf8(), 3, 0x40000);
-        args = args.mid(2);
+    // The options are looked for only at the front. "--password" without a value returns false,
+    // which the callers turn into the usage error. Without a password crypt stays null and the
+    // readers get nullptr. A second "--password" is left in place as an ordinary argument.
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--verbose")) {
+            *verbose = true;
+            args = args.mid(1);
+        } else if (!*crypt && args.first() == QLatin1String("--password")) {
+            if (args.size() < 2)
+                return false;
+            *crypt = std::make_unique<TEncryption>(args.at(1).toUtf8(), 3, 0x40000);
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     return true;
+}
+
+// What the reader found out about the file, whether or not it succeeded. Goes to stderr, so
+// that stdout is the same with and without --verbose.
+void reportDetails(const TCopyReader &reader, const QString &file)
+{
+    QString format = QStringLiteral("unknown");
+    switch (reader.FileFormat()) {
+    case TCopyReader::fmGz:
+        format = QStringLiteral("gz");
+        break;
+    case TCopyReader::fmZip:
+        format = QStringLiteral("zip");
+        break;
+    case TCopyReader::fmEncrypted:
+        format = QStringLiteral("encrypted copy");
+        break;
+    case TCopyReader::fmUnknown:
+        break;
+    }
+    QString line = QStringLiteral("%1: format %2").arg(file, format);
+    if (!reader.StoredName().isEmpty())
+        line += QStringLiteral(", stored name \"%1\"").arg(reader.StoredName());
+    if (!reader.OutputPath().isEmpty())
+        line += QStringLiteral(", output \"%1\"").arg(reader.OutputPath());
+    ToolErr(line);
 }
 
 void report(int code, const QString &file, const QString &message)
@@ -45,12 +81,15 @@
 {
     QStringList args = arguments;
     std::unique_ptr<TEncryption> crypt;
-    if (!takePassword(args, &crypt) || args.isEmpty())
+    bool verbose = false;
+    if (!takeOptions(args, &crypt, &verbose) || args.isEmpty())
         return ToolUsageError(kVerifyUsage);
     int failed = 0;
     for (const QString &file : args) {
         TCopyReader reader(crypt.get());
         const int code = reader.Verify(file);
+        if (verbose)
+            reportDetails(reader, file);
         if (code != 0) {
             report(code, file, reader.SysErrorMsg());
             ++failed;
@@ -58,6 +97,8 @@
             ToolOut(QStringLiteral("%1: OK").arg(file));
         }
     }
+    if (verbose)
+        ToolErr(QStringLiteral("checked: %1, failed: %2").arg(args.size()).arg(failed));
     return failed ? 1 : 0;
 }
 
@@ -74,11 +115,14 @@
 {
     QStringList args = arguments;
     std::unique_ptr<TEncryption> crypt;
-    // Exactly FILE and DEST must remain after the optional password.
-    if (!takePassword(args, &crypt) || args.size() != 2)
+    bool verbose = false;
+    // Exactly FILE and DEST must remain after the options.
+    if (!takeOptions(args, &crypt, &verbose) || args.size() != 2)
         return ToolUsageError(kExtractUsage);
     TCopyReader reader(crypt.get());
     const int code = reader.Extract(args.at(0), args.at(1));
+    if (verbose)
+        reportDetails(reader, args.at(0));
     if (code != 0) {
         // Damage is the archive's; anything else concerns the output.
         const int number = CopyError::Number(code);
